Working out when the process started, which the start-up trace measures against, is hard to follow. One function reads the kernel's start time, reads the boot-time clock, converts both to seconds by hand and handles every failure. The trace's marks are also created empty and filled in afterwards. Please simplify this so that each reading stands on its own with its own failure case, the fallback to the current time is decided in one place, and the marks are complete once constructed. The trace's texts, the fallback and the calculated start must stay as they are.

ProcessStart does three jobs in one body. It takes the process's start time out of /proc/self/stat, it reads CLOCK_BOOTTIME, and it subtracts the difference from the steady clock. These jobs are interleaved: the timespec is declared in the middle of the parsing, and one condition tests both the missing ")" and a failed clock_gettime. To check the arithmetic, a reader has to hold text, close, boot, fields, ticks, started_s, boot_s and since in mind together.

The fallback is scattered for the same reason. "return now" appears three times: for a missing ")" or a failed clock, for a ticks field that does not parse, and for a negative difference. All three express one rule, namely that without a usable start time the trace counts from the present moment. I want that rule written once, in the function whose job is to choose the time point.

The natural split follows the two quantities being compared, both of which are times since boot. StartSinceBoot keeps the parsing and returns the start time, and SinceBoot returns the boot-time clock's reading. Both return std::optional<Seconds>, so "could not be read" is a distinct value and neither function needs to know what the caller falls back to. ProcessStart then reads as its comment describes it: take now, get the two times, return now if either is missing or they are in the wrong order, and otherwise subtract. A sentinel such as a negative number would avoid the extra header, but it would mix failure with the ordering check, so I prefer the optional.

I keep the arithmetic itself as it is. Ticks are still divided by sysconf(_SC_CLK_TCK) as doubles, and tv_sec and tv_nsec are still combined as doubles. Building the boot time from std::chrono::seconds and std::chrono::nanoseconds would look neater, but it could round differently in the last digits, and a tidy-up should not raise that question. The Seconds alias only gives a name to the std::chrono::duration<double> that the code already uses for since.

Take a start field of 12345 with 100 ticks per second, and a boot clock of 123 s and 500000000 ns. The present lines compute started_s as 123.45 and boot_s as 123.5, so since is about 0.05 s and the start lies about 50 ms before now. The new lines get 123.45 from StartSinceBoot and 123.5 from SinceBoot, and subtract the same 0.05 s. If the field is 12360 instead, the start time is 123.6, which is later than 123.5. The present code sees a negative count and returns now, while the new code finds *boot_to_now < *boot_to_start and also returns now.

The order of the readings shifts slightly. Today the stat file is read between Clock::now() and clock_gettime, so the time that read takes is added to the process's apparent age. I call SinceBoot directly after taking now, and parse the file afterwards. The two clock readings then sit next to each other, which suits a calculation that treats them as the same instant. The difference is only the duration of one small read, probably far below the tick length that limits the start time's precision anyway.

Marks has a smaller form of the same awkwardness. The struct leaves start and last at their defaults, and a lambda in TheMarks allocates it, sets start, copies it into last and returns the pointer. Default member initializers state this in the struct itself: start is ProcessStart() and last is start. Members are initialized in declaration order, so start must stay declared before last. Since nothing should move start once it is known, I make it const. TheMarks is then a single static pointer to a new Marks. The object is still never freed, so the comment about a step coming at any time stays true.

Nothing changes for callers. main.cc marks "进入main", and init.cc and timed_work.cc mark their own steps, all through StartTrace::Step with a name, and its signature is not involved. Everything I add lives in the unnamed namespace, so the header needs no change. The comment above ProcessStart mentions clock ticks, a detail that now belongs to StartSinceBoot, so I divide the comment between the two functions.

The helpers have internal linkage, so a test cannot call them directly, and I would not expose them just for that. What deserves checking is the resulting behaviour: a command name containing blanks or a ")" must still parse, because the fields are counted from the last ")", and each failed reading must still give now. A run with CORE_START_TRACE set should show a plausible time since the process start on its first step.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,43 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
 
-// When the process started, on the steady clock: the kernel's start time (in clock
-// ticks since boot) set against the boot-time clock, which the steady clock follows.
-// The libraries' loading before main is part of the start, so it is counted too.
-Clock::time_point ProcessStart() {
-  const Clock::time_point now = Clock::now();
+// The time from boot to the process's start, which the kernel gives in clock ticks, or
+// nothing if it cannot be read.
+std::optional<Seconds> StartSinceBoot() {
   std::ifstream stat("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name may hold blanks; the fields after it are counted from its ")".
   const size_t close = text.rfind(')');
-  timespec boot{};
-  if (close == std::string::npos || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   for (int k = 3; k < 22 && fields >> field; ++k) {
   }
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return now;
-  const double started_s = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double boot_s = static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9;
-  const auto since = std::chrono::duration<double>(boot_s - started_s);
-  if (since.count() < 0) return now;
-  return now - std::chrono::duration_cast<Clock::duration>(since);
+  if (!(fields >> ticks)) return std::nullopt;
+  return Seconds(static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+}
+
+// The time from boot to now by the boot-time clock, or nothing if it cannot be read.
+std::optional<Seconds> SinceBoot() {
+  timespec boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return std::nullopt;
+  return Seconds(static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9);
+}
+
+// When the process started, on the steady clock: its start time since boot set against
+// the boot-time clock, which the steady clock follows; now, if that cannot be told.
+// The libraries' loading before main is part of the start, so it is counted too.
+Clock::time_point ProcessStart() {
+  const Clock::time_point now = Clock::now();
+  const std::optional<Seconds> boot_to_now = SinceBoot();
+  const std::optional<Seconds> boot_to_start = StartSinceBoot();
+  if (!boot_to_now || !boot_to_start || *boot_to_now < *boot_to_start) return now;
+  return now - std::chrono::duration_cast<Clock::duration>(*boot_to_now - *boot_to_start);
 }
 
 struct Marks {
   std::mutex mu;
-  Clock::time_point start, last;
+  const Clock::time_point start = ProcessStart();
+  Clock::time_point last = start;
 };
 
 Marks& TheMarks() {
-  static Marks* marks = [] {
-    auto* m = new Marks;  // lives to the end, so that a step may come at any time
-    m->start = ProcessStart();
-    m->last = m->start;
-    return m;
-  }();
+  static Marks* marks = new Marks;  // lives to the end, so that a step may come at any time
   return *marks;
 }
 
